The BrowserProfile tests check that the user's block and allow lists arrive in the request filter, but they never check what the filter then decides. A list can be stored correctly and still have no effect. We want the tests to establish, on a real profile, which requests are blocked or allowed and for what reason: listed hosts, allowed hosts, local names and addresses, and the filter switched off. They should also show that decisions follow changed settings, hold in normal and private windows, and stay separate between profiles, and that the shipped rules are attached only when both switches are on.

The present userListsReachTheFilter test applies one settings record and then looks into the containers of the interceptor. It finds "ads.example.com" and "t.example" among userBlockHosts, "good.example" among userAllowHosts, and no rule set attached. These are useful checks of parsing and delivery, but no request is ever put to the filter. The record also has ruvoFilter set to false, so the only state the test examines is one in which the user lists have no say.

That leaves a real gap between a list that arrives and a list that works. The interceptor reads the master switch through a pointer to the owning profile's flag. If that pointer led to the wrong flag, or if the filter consulted the lists in the wrong order, the container checks would still pass. What the user cares about is the decision, so I want the decision itself under test.

UrlInterceptor already offers the right entry point. Its verdict function answers with the decision interceptRequest would make for a URL, a context host and a resource type, together with a FilterReason. It needs no network and no page load, and it works on the interceptor that the profile really installed. I therefore ask the profile's own interceptor rather than constructing one in the test, because the wiring is part of what has to be proved.

The alternative is to load pages and watch loadFinished, as the test of the internal scheme does. For a blocked host that signal would report failure, but it would report failure just the same for a host that does not resolve, and the reserved names I want to use do not resolve. Such a test could not tell a working filter from a missing one. Calling decideRequest directly is no better, since it would bypass the profile and the settings altogether.

Two small helpers keep the cases readable. userListSettings builds a record with the two list texts and with ubolLists off, so that a decision comes from the user's lists and not from whatever rules file happens to lie beside the executable. scriptVerdict asks about a script requested by a page on "page.example". It returns the whole FilterVerdict, so the comparisons stay in the test functions and a failure points at the line that expected something else.

The main table, filterVerdict, uses one fixed pair of lists and varies the switch and the URL. The block text names "ads.example" and "both.example". The allow text names "good.example", "both.example", "localhost" and "127.0.0.1". I use names under the reserved "example" domain because the built-in host list is consulted before the user's block list, and it most likely contains none of them. A real advertising host could come back as BuiltinList and make the expectation depend on shipped data.

Take "https://ads.example/a.js" as the first example. Today no test asks about such a URL, so a filter that ignored its block list would go unnoticed. In the new table the URL must give block true, reason UserList and listedHost "ads.example" while the filter is on. With ruvoFilter false the same URL must give block false and reason FilterOff. The two rows together show that the switch reaches the decision and not merely the filterEnabled getter.

The second example is "http://localhost/", which is on the allow list on purpose. The filter's documented order puts local names and addresses ahead of both the master switch and the allow list, so the expected answer is block true with LocalName whether the filter is on or off. A loopback address behaves alike with LocalAddress. By contrast, "192.168.1.1" must end in NoMatch, because private ranges do not count as local. These rows fix the order of the decision and not just single outcomes.

Label boundaries deserve their own rows. "cdn.ads.example" is blocked through its parent and must still name "ads.example" as the list entry, whereas "myads.example" merely ends in the same letters and must pass as NoMatch. A host on both lists is allowed, and so is a name below an allowed one. A data: URL has no host and is allowed as EmptyHost. I check host only on blocked rows and listedHost only on UserList rows, because FilterVerdict describes those fields as the facts that explain a block.

Settings also change while a profile lives, and applySettings promises to take effect at once. verdictFollowsNewSettings therefore keeps one profile and applies records in sequence. It blocks a host, turns the filter off and on again with the same text, replaces the list, allows the newly blocked host, and finally clears both lists. The off-and-on step matters because setUserBlockList does nothing when the text is already in force, so the old list has to be intact when the switch returns. The replacement step shows that an earlier list leaves nothing behind.

The filter is meant to be installed on every engine profile, so filterRunsInEveryMode repeats a blocked, an allowed and an unlisted request in each storage mode. It reuses the rows of storageMode_data, so a mode added there is covered here too. I go through the interceptor accessor in this test and leave the findChild comparison where it is, in the in-memory case. A disk-backed profile supports extensions, and I would have to check whether an extension host adds interceptors of its own before using findChild there.

profilesFilterOnTheirOwn puts a normal and a private profile side by side with different lists, and then switches the filter off in the normal one only. The private profile must go on blocking its own host, and a host listed only in the normal profile must not be blocked in the private one. This is the case that would reveal a flag or a list shared between windows.

The shipped rules depend on two settings at once, and the present assertion covers only the case with the filter off. ruleListsFollowBothSwitches goes through the four combinations and compares the attached pointer with sharedUblockRules when both are on, and with null otherwise. I compare pointers rather than ask for a rule decision, because the contents of the rules file are data that a profile test should not rest on.

The existing list test stays and keeps all its assertions. I add the state before any settings arrive, namely that the filter is on and both user lists are empty, and I add the size of the allow list. At the end the same record is applied again with ruvoFilter on and ubolLists off. The entry "t.example", which follows the comment lines, must then block, and "Good.Example", typed in mixed case, must allow. That ties the parsing which the test already covers to its effect on a request. Since the test program now covers decisions as well as delivery, the comment at the top of the file should say so.

@@ -1,16 +1,19 @@
 // BrowserProfile on a real engine profile: where it stores data, which identity it presents, and how settings
-// reach the engine and the request filter.
+// reach the engine and the request filter, down to what the filter then decides on a request.
 
 #include "app/run_mode.h"
 #include "platform/data_locations.h"
 #include "storage/settings.h"
 #include "web/browser_profile.h"
+#include "web/filter_core.h"
+#include "web/ublock_rule_set.h"
 #include "web/url_interceptor.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -22,6 +25,8 @@
     void initTestCase();
     void storageMode_data();
     void storageMode();
+    void filterRunsInEveryMode_data();
+    void filterRunsInEveryMode();
     void diskBackedFolders();
     void offTheRecordScratchGoesWithTheProfile();
     void userAgent();
@@ -29,6 +34,12 @@
     void persistentCookies_data();
     void persistentCookies();
     void userListsReachTheFilter();
+    void filterVerdict_data();
+    void filterVerdict();
+    void verdictFollowsNewSettings();
+    void profilesFilterOnTheirOwn();
+    void ruleListsFollowBothSwitches_data();
+    void ruleListsFollowBothSwitches();
     void ruvoSchemeIsRefused();
 };
 
@@ -41,6 +52,20 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+}
+
+// A record that filters by the user's own lists, without the rules file beside the executable.
+Settings userListSettings(const QString& block, const QString& allow = QString()) {
+    Settings settings;
+    settings.ubolLists = false;
+    settings.filterExtra = block;
+    settings.filterAllow = allow;
+    return settings;
+}
+
+// What the profile's filter decides on a script that a page of page.example asks for.
+FilterVerdict scriptVerdict(const BrowserProfile& profile, const QString& url) {
+    return profile.interceptor()->verdict(QUrl(url), QStringLiteral("page.example"), ResourceType::Script);
 }
 
 void TestBrowserProfile::initTestCase() {
@@ -69,6 +94,27 @@
     QCOMPARE(profile.supportsExtensions(), diskBacked);
     QCOMPARE(profile.webProfile()->httpCacheType(), QWebEngineProfile::MemoryHttpCache);
     QCOMPARE(profile.webProfile()->urlSchemeHandler("ruvo") != nullptr, true);
+}
+
+void TestBrowserProfile::filterRunsInEveryMode_data() {
+    storageMode_data();
+}
+
+// Private or not, in memory or on disk: the same lists give the same decisions.
+void TestBrowserProfile::filterRunsInEveryMode() {
+    QFETCH(bool, ephemeral);
+    QFETCH(bool, persistent);
+    BrowserProfile profile(ephemeral, persistent);
+    QVERIFY(profile.interceptor() != nullptr);
+    profile.applySettings(userListSettings(QStringLiteral("ads.example"), QStringLiteral("good.example")));
+    QVERIFY(profile.filterEnabled());
+    const FilterVerdict blocked = scriptVerdict(profile, QStringLiteral("https://ads.example/a.js"));
+    QVERIFY(blocked.block);
+    QCOMPARE(blocked.reason, FilterReason::UserList);
+    const FilterVerdict allowed = scriptVerdict(profile, QStringLiteral("https://good.example/a.js"));
+    QVERIFY(!allowed.block);
+    QCOMPARE(allowed.reason, FilterReason::AllowList);
+    QVERIFY(!scriptVerdict(profile, QStringLiteral("https://other.example/a.js")).block);
 }
 
 void TestBrowserProfile::diskBackedFolders() {
@@ -214,6 +260,9 @@
 void TestBrowserProfile::userListsReachTheFilter() {
     BrowserProfile profile;
     QCOMPARE(profile.webProfile()->findChild<UrlInterceptor*>(), profile.interceptor());
+    QVERIFY(profile.filterEnabled());
+    QVERIFY(profile.interceptor()->userBlockHosts().isEmpty());
+    QVERIFY(profile.interceptor()->userAllowHosts().isEmpty());
     Settings settings;
     settings.ruvoFilter = false;
     settings.filterExtra = QStringLiteral("  Ads.Example.COM \n\n# comment\n   # indented comment\nt.example\n");
@@ -224,7 +273,135 @@
     QVERIFY(profile.interceptor()->userBlockHosts().contains("ads.example.com"));
     QVERIFY(profile.interceptor()->userBlockHosts().contains("t.example"));
     QVERIFY(profile.interceptor()->userAllowHosts().contains("good.example"));
+    QCOMPARE(profile.interceptor()->userAllowHosts().size(), size_t(1));
     QVERIFY(!profile.interceptor()->ublockRules());
+
+    // The same texts with the filter on: what was read from them now decides.
+    settings.ruvoFilter = true;
+    settings.ubolLists = false;
+    profile.applySettings(settings);
+    QVERIFY(profile.filterEnabled());
+    QCOMPARE(scriptVerdict(profile, QStringLiteral("https://t.example/")).reason, FilterReason::UserList);
+    QCOMPARE(scriptVerdict(profile, QStringLiteral("https://good.example/")).reason, FilterReason::AllowList);
+}
+
+void TestBrowserProfile::filterVerdict_data() {
+    QTest::addColumn<bool>("filterOn");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("block");
+    QTest::addColumn<FilterReason>("reason");
+
+    QTest::newRow("listed") << true << QStringLiteral("https://ads.example/a.js") << true << FilterReason::UserList;
+    QTest::newRow("listed, capitals") << true << QStringLiteral("HTTPS://ADS.EXAMPLE/") << true
+                                      << FilterReason::UserList;
+    QTest::newRow("listed, port") << true << QStringLiteral("https://ads.example:8443/") << true
+                                  << FilterReason::UserList;
+    QTest::newRow("below a listed host") << true << QStringLiteral("https://cdn.ads.example/") << true
+                                         << FilterReason::UserList;
+    QTest::newRow("same ending, other label") << true << QStringLiteral("https://myads.example/") << false
+                                              << FilterReason::NoMatch;
+    QTest::newRow("on both lists") << true << QStringLiteral("https://both.example/") << false
+                                   << FilterReason::AllowList;
+    QTest::newRow("below an allowed host") << true << QStringLiteral("https://cdn.good.example/") << false
+                                           << FilterReason::AllowList;
+    QTest::newRow("listed, filter off") << false << QStringLiteral("https://ads.example/a.js") << false
+                                        << FilterReason::FilterOff;
+    // Local names and addresses come before the switch and the allow list, which names both of them here.
+    QTest::newRow("localhost") << true << QStringLiteral("http://localhost/") << true << FilterReason::LocalName;
+    QTest::newRow("localhost, filter off") << false << QStringLiteral("http://localhost/") << true
+                                           << FilterReason::LocalName;
+    QTest::newRow("loopback") << true << QStringLiteral("http://127.0.0.1/") << true << FilterReason::LocalAddress;
+    QTest::newRow("loopback, filter off") << false << QStringLiteral("http://127.0.0.1/") << true
+                                          << FilterReason::LocalAddress;
+    QTest::newRow("private range") << true << QStringLiteral("http://192.168.1.1/") << false << FilterReason::NoMatch;
+    QTest::newRow("no host") << true << QStringLiteral("data:text/plain,x") << false << FilterReason::EmptyHost;
+}
+
+void TestBrowserProfile::filterVerdict() {
+    QFETCH(bool, filterOn);
+    QFETCH(QString, url);
+    QFETCH(bool, block);
+    QFETCH(FilterReason, reason);
+    BrowserProfile profile;
+    Settings settings = userListSettings(QStringLiteral("ads.example\nboth.example"),
+                                         QStringLiteral("good.example\nboth.example\nlocalhost\n127.0.0.1"));
+    settings.ruvoFilter = filterOn;
+    profile.applySettings(settings);
+    const FilterVerdict verdict = scriptVerdict(profile, url);
+    QCOMPARE(verdict.block, block);
+    QCOMPARE(verdict.reason, reason);
+    if (block)
+        QCOMPARE(verdict.host, QUrl(url).host());
+    if (reason == FilterReason::UserList)
+        QCOMPARE(verdict.listedHost, QStringLiteral("ads.example"));
+}
+
+// One profile through a series of records: each decision follows the record applied last.
+void TestBrowserProfile::verdictFollowsNewSettings() {
+    const QString ads = QStringLiteral("https://ads.example/");
+    const QString track = QStringLiteral("https://track.example/");
+    BrowserProfile profile;
+    Settings settings = userListSettings(QStringLiteral("ads.example"));
+    profile.applySettings(settings);
+    QCOMPARE(scriptVerdict(profile, ads).reason, FilterReason::UserList);
+    settings.ruvoFilter = false;
+    profile.applySettings(settings);
+    QCOMPARE(scriptVerdict(profile, ads).reason, FilterReason::FilterOff);
+    settings.ruvoFilter = true;
+    profile.applySettings(settings);
+    QCOMPARE(scriptVerdict(profile, ads).reason, FilterReason::UserList);
+
+    profile.applySettings(userListSettings(QStringLiteral("track.example")));
+    QCOMPARE(scriptVerdict(profile, ads).reason, FilterReason::NoMatch);
+    QCOMPARE(scriptVerdict(profile, track).reason, FilterReason::UserList);
+    profile.applySettings(userListSettings(QStringLiteral("track.example"), QStringLiteral("track.example")));
+    QCOMPARE(scriptVerdict(profile, track).reason, FilterReason::AllowList);
+    profile.applySettings(userListSettings(QString()));
+    QVERIFY(profile.interceptor()->userBlockHosts().isEmpty());
+    QVERIFY(profile.interceptor()->userAllowHosts().isEmpty());
+    QCOMPARE(scriptVerdict(profile, track).reason, FilterReason::NoMatch);
+}
+
+void TestBrowserProfile::profilesFilterOnTheirOwn() {
+    const QString ads = QStringLiteral("https://ads.example/");
+    const QString track = QStringLiteral("https://track.example/");
+    BrowserProfile normal(false, false);
+    BrowserProfile anon(true, false);
+    Settings settings = userListSettings(QStringLiteral("ads.example"));
+    normal.applySettings(settings);
+    anon.applySettings(userListSettings(QStringLiteral("track.example")));
+    QVERIFY(scriptVerdict(normal, ads).block);
+    QVERIFY(!scriptVerdict(normal, track).block);
+    QVERIFY(!scriptVerdict(anon, ads).block);
+    settings.ruvoFilter = false;
+    normal.applySettings(settings);
+    QVERIFY(!scriptVerdict(normal, ads).block);
+    QVERIFY(scriptVerdict(anon, track).block);
+}
+
+void TestBrowserProfile::ruleListsFollowBothSwitches_data() {
+    QTest::addColumn<bool>("ruvoFilter");
+    QTest::addColumn<bool>("ubolLists");
+    QTest::addColumn<bool>("attached");
+
+    QTest::newRow("both on") << true << true << true;
+    QTest::newRow("rules off") << true << false << false;
+    QTest::newRow("filter off") << false << true << false;
+    QTest::newRow("both off") << false << false << false;
+}
+
+void TestBrowserProfile::ruleListsFollowBothSwitches() {
+    QFETCH(bool, ruvoFilter);
+    QFETCH(bool, ubolLists);
+    QFETCH(bool, attached);
+    BrowserProfile profile;
+    Settings settings;
+    settings.ruvoFilter = ruvoFilter;
+    settings.ubolLists = ubolLists;
+    profile.applySettings(settings);
+    QCOMPARE(profile.filterEnabled(), ruvoFilter);
+    const UblockRuleSet* expected = attached ? UrlInterceptor::sharedUblockRules() : nullptr;
+    QVERIFY(profile.interceptor()->ublockRules() == expected);
 }
 
 void TestBrowserProfile::ruvoSchemeIsRefused() {
